A free-running LFO degrades the longer it runs. Its time in seconds grows for as long as the voice's modulation is stepped, so in long sessions the LFO drifts off its set speed and eventually stops moving. The accumulated time also makes a tiny change of the rate throw the phase to an unrelated place in the cycle, which is heard as a jump. An LFO should keep its speed however long it has been running, and a slight rate change should shift its phase only slightly. Waveforms, depth, combining and the value at a given time stay as they are.

The phase of an LFO is a pure function of its time and its current rate: `lfoRawValue` multiplies the time by 2π and by the rate squared, then takes `fmod` with 2π. `stepModulation` adds `blockSeconds` to every entry of `m.lfoTime` once per block, and nothing there ever brings the value down again. The file's opening comment says that `retriggerLfos` resets the time, but the header has that apply only where the LFO's retrigger switch is on. With the switch off, the time keeps growing.

The first consequence is a loss of precision in the addition. At 44100 Hz a block lasts about 0.005805 s. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 s apart, so each addition lands on a step of 24 such units instead of 23.78, and the LFO runs almost one percent fast. Between 32768 and 65536 seconds the spacing is about 0.0039 s, the step rounds to a single unit, and the LFO runs at roughly two thirds of its speed. From 131072 seconds on, the block is smaller than half the spacing, so the time no longer changes and the LFO freezes.

The second consequence appears much sooner. Because the whole accumulated time is multiplied by the current frequency, a rate change is applied to all the past cycles as well. Take a rate of 2, which is 4 Hz, at a time of 600.1 s. That is 2400.4 cycles, so the phase is 0.4 of a cycle and a rising saw gives -0.2. If the rate moves to 2.02, the frequency is 4.0804 Hz and the same time is about 2448.65 cycles, so the saw jumps to about 0.30. A control moved by one hundredth should not do that.

Both problems have the same cause, namely that the stored time contains whole cycles which contribute nothing to the phase. The remedy is to drop them as the time advances. At a fixed frequency, subtracting whole periods leaves the phase where it was, apart from rounding. In the example the stored time becomes about 0.1 s instead of 600.1 s. At a rate of 2 the phase is still 0.4 and the saw still gives -0.2, but at 2.02 the phase is about 0.408 and the saw gives about -0.18.

Storing an accumulated phase instead of a time would make even large rate changes continuous, and I considered it. However, `lfoTime` is a public member documented as seconds, and `lfoRawValue` takes a time, which the tests pass in directly. Changing the meaning of the member would reach beyond this code. Keeping seconds and folding them into one period needs no new state. A large rate change can still move the phase noticeably, since the remaining fraction of a cycle is scaled by the ratio of the two frequencies, but the size of that shift no longer depends on how long the LFO has been running.

I do the fold in a small helper, `advanceLfoTime`. It adds the block and returns the sum untouched while it is less than one cycle, so the first cycle after a time of 0 produces the same floats as today. Otherwise it takes `std::fmod` in double with the period `1.0 / frequency`. `fmod` never returns a negative result for a positive time, which keeps the assumption behind the NaN guard in the phase calculation. Double precision keeps the rounding of the period itself well below what the stored float can represent.

A rate of 0 has no period. The comparison `next * frequency >= 1.f` is then false, so the division is never reached and the time simply grows as it does now. That is harmless, because the phase is 0 throughout. If the rate is raised later, the following advance folds the time at once. I write the condition in its negated form, so that a NaN also takes the branch without the division. If a cycle is shorter than a block, `fmod` removes several cycles in one go, so that case needs no loop.

The value and the fold should agree on the frequency. The parameters are relaxed atomics that the host can write at any moment, so two separate reads within one step could differ. I therefore split the calculation into `lfoFrequency`, `lfoPhase` and `waveValue`, and let `stepModulation` read the wave and the frequency once per LFO. `lfoRawValue` keeps its signature and becomes a composition of the same three pieces. The multiplication order in the phase expression is unchanged, so it returns the same result for the same time.

The time must still advance for LFOs that are switched off, so the frequency is read before the test of the wave and stored for every index. The advance remains its own loop after the values and before the envelopes, in the order that the header describes. The one thing a caller can notice in the structure is that `lfoTime` no longer counts total elapsed seconds once a cycle has completed.

A test should step an LFO through many cycles and check that `lfoTime` stays within one period, allowing for float rounding, and that the values match those of a reference phase kept in double. A second test should run for a long time, change the rate from 2 to 2.02 and require a small change in a rising saw away from its wrap point. A third should use a rate of 0 and check that the time grows by one block per step and stays finite. It is also worth covering an LFO with wave 0, to confirm that its time is advanced and folded too.

@@ -1,8 +1,8 @@
 /*
  * Computes the per-block modulation values. The LFOs run in index order, each able to add to or
  * multiply by the one before it, and then every envelope is stepped once. Each LFO's phase comes
- * from its own time in seconds, which stepModulation advances by one block and retriggerLfos
- * resets.
+ * from its own time in seconds, which stepModulation advances by one block, dropping whole cycles,
+ * and retriggerLfos resets.
  */
 #include "synth_a/engine/Modulation.h"
 
@@ -19,6 +19,28 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoOverPi = 0.63661975f;
 
+// The frequency in Hz is rate squared, so a rate of 2 gives 4 Hz.
+float lfoFrequency(const ParameterSet& p, int lfoIndex) {
+    const float rate = p.real(param::lfo(lfoIndex, param::LfoRate));
+    return rate * rate;
+}
+
+// fmod keeps the phase in [0, 2π).
+float lfoPhase(float time, float frequency) {
+    const float phase = std::fmod(time * kTwoPi * frequency, kTwoPi);
+    return phase >= 0.f ? phase : 0.f;  // time is never negative; guards a NaN
+}
+
+// Adds one block and drops whole cycles, which leaves the phase alone: at 4 Hz, 0.253 s becomes
+// 0.003 s. A small time keeps its float precision, and a slight change of the rate then moves the
+// phase only slightly. A rate of 0 has no period, so its time just grows.
+float advanceLfoTime(float time, float blockSeconds, float frequency) {
+    const float next = time + blockSeconds;
+    if (!(next * frequency >= 1.f)) return next;
+    const double period = 1.0 / static_cast<double>(frequency);
+    return static_cast<float>(std::fmod(static_cast<double>(next), period));
+}
+
 float triangle(float phase) {
     if (phase < kHalfPi) return phase * kTwoOverPi;
     if (phase < 3.f * kHalfPi) return 1.f - (phase - kHalfPi) * kTwoOverPi;
@@ -31,15 +53,7 @@
     return std::clamp(i, 0, size - 1);
 }
 
-}  // namespace
-
-float lfoRawValue(const ParameterSet& p, const LookupTables& tables, int lfoIndex, float time) {
-    const int wave = p.integer(param::lfo(lfoIndex, param::LfoWave));
-    const float rate = p.real(param::lfo(lfoIndex, param::LfoRate));
-    // The frequency in Hz is rate squared, so a rate of 2 gives 4 Hz; fmod keeps the phase in [0,
-    // 2π).
-    float phase = std::fmod(time * kTwoPi * (rate * rate), kTwoPi);
-    if (!(phase >= 0.f)) phase = 0.f;  // time is never negative; guards a NaN
+float waveValue(const LookupTables& tables, int wave, float phase) {
     // Waves: 2 is a rising saw, 3 a falling saw, 4 is high for the first quarter cycle, 5 is a
     // triangle, and 6 and up read the first frame of wavetable set wave-6, clamped to the last
     // set.
@@ -57,13 +71,25 @@
     }
 }
 
+}  // namespace
+
+float lfoRawValue(const ParameterSet& p, const LookupTables& tables, int lfoIndex, float time) {
+    const int wave = p.integer(param::lfo(lfoIndex, param::LfoWave));
+    return waveValue(tables, wave, lfoPhase(time, lfoFrequency(p, lfoIndex)));
+}
+
 void stepModulation(Modulation& m, const ParameterSet& p, const LookupTables& tables,
                     int sampleRate) {
+    // Read once per block: the host may write the rate between the value and the time advance.
+    float frequency[kLfoCount];
     float previous = 0.f;
     for (int i = 0; i < kLfoCount; ++i) {
+        const int wave = p.integer(param::lfo(i, param::LfoWave));
+        frequency[i] = lfoFrequency(p, i);
         float value = 0.f;
-        if (p.integer(param::lfo(i, param::LfoWave)) != 0) {
-            value = lfoRawValue(p, tables, i, m.lfoTime[i]) * p.real(param::lfo(i, param::LfoDepth));
+        if (wave != 0) {
+            value = waveValue(tables, wave, lfoPhase(m.lfoTime[i], frequency[i])) *
+                    p.real(param::lfo(i, param::LfoDepth));
             const int combine = i == 0 ? 0 : p.integer(param::Lfo2Combine + i - 1);
             // Combine 1 adds and clamps, so 0.6 + 0.7 gives 1; combine 2 multiplies, giving 0.42.
             // An LFO whose wave is 0 passes 0 on as previous.
@@ -76,7 +102,8 @@
     const float blockSeconds = static_cast<float>(kBlockSize) / static_cast<float>(sampleRate);
     // Values use the block's start time. Every LFO's time advances, even for LFOs switched off:
     // 256 / 48000 ≈ 5.3 ms.
-    for (float& t : m.lfoTime) t += blockSeconds;
+    for (int i = 0; i < kLfoCount; ++i)
+        m.lfoTime[i] = advanceLfoTime(m.lfoTime[i], blockSeconds, frequency[i]);
     const float blockScale = blockScaleFor(sampleRate);
     for (int e = 0; e < kEnvelopeCount; ++e)
         m.envValue[e] = stepEnvelope(m.envelope[e], readEnvelopeSettings(p, e, blockScale));
